The stock list walk reports the work's progress before every record, although the walk has only 150 of the bar's 1000 thousandths. On a long list, most of these calls do a 64-bit division and call the progress callback with the position it has just heard. That cost falls on the program's per-record path and brings the user nothing. While the list is walked, the work's progress should be told only when its position changes, and a record that leaves it in place should cost very little. The end of the table copy should not be reported twice either. The positions themselves, their order and the runner's own per-record progress must stay as they are.

The per-record cost is in the `walk` lambda that `RunSessionPass` gives to `ConvertButtonClick`. A `PassProgress` is called before every record with the records done and the record count. For each call the lambda forwards to `passProgress` when there is one, then multiplies and divides in `qint64`, and calls `Report`. `Report` in turn calls the `work` callback, a `std::function`, whenever it is set.

The walk owns only the stretch from `ListStarts`, 850, to `RefreshProgressMaximum`, 1000. That makes 150 steps however long the list is. Once a list has more than 150 records, some neighbouring records must map to the same position, and the callback hears a value it already has. What the callback does with each call is the caller's business, but it is probably a window's progress, and the refresh may run its work on a worker thread, so a call can cost more than the arithmetic before it.

Take a list of 20000 records. Under the present lines, positions 0 to 133 all give 850, because 150 * 133 / 20000 truncates to 0, and position 134 is the first to give 851. The callback is therefore called 134 times with 850 before anything moves. Over the positions 0 to 19999 it is called 20000 times to convey the 150 different values from 850 to 999.

Dropping repeated positions inside `Report` would save the callback but keep the multiplication and division for every record. The mapping lets me do better: once I know the current step, I can work out the first record that reaches the next one. It is the smallest `done` for which `length * done / total` is at least `step + 1`, that is, `(step + 1) * total / length` rounded up. Until that record arrives, a few integer comparisons are enough.

So I split the job between two small classes in the anonymous namespace. `WorkBar` holds the callback and the position heard last, and passes on only a different one. `Stretch` holds a part of the bar and the range of `done` values that share the current step. With 20000 records, the first call computes step 0 and `next_` = (20000 + 149) / 150 = 134. Records 1 to 133 return at once, and record 134 computes step 1 and reports 851. The callback then hears 150 calls with the same values in the same order.

A short list must not lose anything. With 40 records the steps are 150 * done / 40, so positions 0, 1, 2 and 3 give 850, 853, 857 and 861 under the present lines. Under the new ones, `next_` after record 0 is (40 + 149) / 150 = 1, so record 1 is already outside the held range and gives 853 again. Every one of the 40 records is still reported. Each costs one extra division, which does not matter at that size.

The held range has a lower bound as well as an upper one, and it is tied to the total it was computed for. The pass walks forward with a fixed record count, so neither check should trip in practice. They keep `advance` correct on its own, though: a smaller `done` or another `total` is computed afresh instead of being mistaken for no movement. A `total` of zero or less returns without a report, as the `maximum > 0` test does for the walk now. That also keeps the division safe.

Both classes update their state after the callback has returned, not before. Exceptions pass through these functions, and a callback that throws should not leave the bar believing that the position was heard. The bar and the stretch for the walk live inside `pass`, so a runner that runs it on another thread shares neither of them with the outer function, and each run of `pass` starts from a fresh bar.

The runner's `passProgress` is a different matter, and I leave it alone. It gets the raw record position and the record count, its declared contract is a call before every record, and a window may rely on that for its own throttling. It is still called first, before the work's progress. When `work` is empty, there is nothing to compute, so `ConvertButtonClick` gets `passProgress` directly, without the wrapping lambda. That may be an empty function, which `ConvertButtonClick` already accepts, since its progress parameter is empty by default. The conditional expression picks between two `const PassProgress` lvalues, so it copies no `std::function`.

`RunInSnapshot` uses the same `Report`, and it repeats itself once: the copy's callback reaches `ConversionStarts` with the seventh table, and the next `Report` says `ConversionStarts` again. Keeping two ways of reporting side by side would be worse than moving these calls over, so the function gets one `WorkBar` for its fixed positions and one `Stretch` from 0 to `ConversionStarts` for the copy. The tables then give 21, 42, 64, 85, 107, 128 and 150 as before, and the second 150 is no longer sent. These calls are few, so the gain there is consistency rather than time.

The copy's lambda guards its division with `std::max(total, 1)`, whereas `Stretch` ignores a total that is not positive. The copy is declared to report out of seven tables, so the two guards agree for every value it sends. With that call gone, nothing else needs `<algorithm>`, and the include goes too.

The two functions keep separate bars, because their signatures are used by the refresh and the export and carry only the plain callback. A value could therefore still be repeated across that boundary, for instance if the pass itself ended with a call for all records done, which gives 1000 just before `RunInSnapshot` reports 1000. That is at most one extra call, and it does not justify a change of interface. The final report always goes out, since the outer bar last heard `QueryStarts`, 500.

A test should run `RunSessionPass` over a list with several hundred records and record both callbacks. The work's positions should rise strictly from 850, stay within 1000 and match the present formula with repeats removed, while the runner's callback should still hear every record. A list with fewer than 150 records should give one work report per record. For `RunInSnapshot`, the first position should be 0, the last 1000, and 150 should appear once after a full copy.

@@ -5,8 +5,6 @@
 #include "common/StoreTask.h"
 #include "source/SourceSnapshot.h"
 #include "stocklist/ExportSession.h"
-
-#include <algorithm>
 
 namespace tallomir {
 
@@ -18,11 +16,56 @@
 constexpr int QueryStarts = 500;
 constexpr int ListStarts = 850;
 
-void Report(const PassProgress& progress, int position)
-{
-    if (progress)
-        progress(position, RefreshProgressMaximum);
-}
+// The work's progress bar: its callback hears a position only when it is not the one it
+// heard last from here. The callback must outlive the bar.
+class WorkBar {
+public:
+    explicit WorkBar(const PassProgress& progress) : progress_(progress) {}
+
+    void moveTo(int position)
+    {
+        if (position == shown_)
+            return;
+        if (progress_)
+            progress_(position, RefreshProgressMaximum);
+        shown_ = position;
+    }
+
+private:
+    const PassProgress& progress_;
+    int shown_ = -1;
+};
+
+// One part of the bar, from `start` to `end`, walked in steps of its own. The stock list
+// calls it before every record, and a long list has many records to a thousandth: one
+// that leaves the bar where it is costs a few comparisons, no division and no callback.
+class Stretch {
+public:
+    Stretch(WorkBar& bar, int start, int end) : bar_(bar), start_(start), length_(end - start) {}
+
+    void advance(int done, int total)
+    {
+        if (total == total_ && done >= first_ && done < next_)
+            return;
+        if (total <= 0)
+            return;
+        const qint64 step = qint64(length_) * done / total;
+        bar_.moveTo(start_ + int(step));
+        total_ = total;
+        first_ = done;
+        // The smallest `done` that gives the next step: the quotient rounded up.
+        next_ = ((step + 1) * total + length_ - 1) / length_;
+    }
+
+private:
+    WorkBar& bar_;
+    const int start_;
+    const int length_;
+    // From first_ up to, not including, next_ the bar stays where it is (out of total_).
+    int total_ = 0;
+    int first_ = 0;
+    qint64 next_ = 0;
+};
 
 // The connection is open only while the work needs it, whatever way the work ends.
 class Disconnect {
@@ -56,13 +99,16 @@
     PassOutcome outcome;
     bool passed = false;
     const PassFunction pass = [&](const PassProgress& passProgress) {
+        WorkBar bar(work);
+        Stretch list(bar, ListStarts, RefreshProgressMaximum);
         const PassProgress walk = [&](int position, int maximum) {
+            // The runner hears every record: it throttles for itself.
             if (passProgress)
                 passProgress(position, maximum);
-            if (maximum > 0)
-                Report(work, ListStarts + int(qint64(RefreshProgressMaximum - ListStarts) * position / maximum));
+            list.advance(position, maximum);
         };
-        outcome = session.ConvertButtonClick(targets, walk);
+        // When nobody hears the work, the pass reports straight to its runner.
+        outcome = session.ConvertButtonClick(targets, work ? walk : passProgress);
         passed = true;
     };
     if (runner)
@@ -79,21 +125,23 @@
                    std::vector<std::filesystem::path>& retired, const std::function<void()>& pass)
 {
     ExportSession& session = context.session;
-    Report(progress, 0);
+    WorkBar bar(progress);
+    bar.moveTo(0);
     if (!lock)
         lock = SnapshotLock::Acquire(snapshotDir, context.lockWait);
 
     const QDate today = context.today ? context.today() : QDate::currentDate();
+    Stretch copying(bar, 0, ConversionStarts);
     const SnapshotCopy copy = CopySourceTablesReusing(
         task.accountingDir, snapshotDir, context.templateDir, today, context.log, context.messages,
-        [&](int done, int total) { Report(progress, ConversionStarts * done / std::max(total, 1)); });
+        [&](int done, int total) { copying.advance(done, total); });
     retired.insert(retired.end(), copy.retired.begin(), copy.retired.end());
     if (!copy.copied)
         throw Error(copy.failure.isEmpty() ? SourceCopyFailure(task.accountingDir) : copy.failure);
 
     try {
         Disconnect disconnectAtEnd(session);
-        Report(progress, ConversionStarts);
+        bar.moveTo(ConversionStarts);
         session.connectTo(snapshotDir);
         if (!copy.unchanged) {
             // A table copied anew: the last pass cannot be the one of these tables, and
@@ -103,7 +151,7 @@
             if (const QString unrecorded = NoteWorkingTablesWritten(snapshotDir); !unrecorded.isEmpty())
                 context.log.WriteLog(unrecorded);
         }
-        Report(progress, QueryStarts);
+        bar.moveTo(QueryStarts);
         pass();
     } catch (...) {
         // Kept working tables may be what failed (cut short by a power loss, say): the
@@ -121,7 +169,7 @@
             throw;
         }
     }
-    Report(progress, RefreshProgressMaximum);
+    bar.moveTo(RefreshProgressMaximum);
 }
 
 } // namespace tallomir
